Text in an input field that is longer than the field does not stop at the field's sides. Once a long name scrolls to keep the caret in view, its beginning is painted to the left of the box, over whatever stands there, and text that runs on to the right spills out in the same way. So does the line under a long input method composition. Cut both at the field's left and right edges, also while the field is turning and when only part of the window is repainted. The caret must stay whole, and text that fits must look as it does now.

PaintInput asks ScrollToCaret how far the text has to move left so that the caret stays inside the field, and it then copies the whole rendered line at look.textLeft - scroll. The copy takes the full picture, because its source rectangle is null, and the target is as wide as the picture. Nothing between the measurement and the copy relates that width to item.window. The scroll therefore keeps the caret in the field, but it pushes the start of the text out on the other side.

The clip in force at that moment does not help. SetClip builds it from draw::VisibleArea, which is declared as the canvas, or the window for art that bleeds, within a masking ancestor's box. A material is also held to its own box, but a field gets no such treatment. Unless a field happens to sit under a tight mask, its text can run across the neighbouring items.

Take a field whose box runs from 100 to 400 in window pixels, with textLeft at 110, 350 pixels of text before the caret and a scroll of 70. The present lines copy the text from 40 to 390, so 60 pixels of it lie left of the field. With the sides clipped, the same copy is issued at the same place, but only 100 to 390 reaches the renderer's target. The caret is at 390 in both cases, if look.caret starts at textLeft.

The composition's underline has the same fault. If the last 320 of those 350 pixels are being composed, the line starts 30 pixels into the text and runs from 70 to 390 after the scroll. It is filled without regard to the box, so 30 pixels of it underline something that is not the field. It has to be cut together with the text, otherwise a line would be left standing under nothing.

I could cut the picture instead, by computing a source rectangle for the visible part. That means mapping field edges back into texture pixels, undoing the squeeze, and repeating the arithmetic separately for the underline. A clip handles the text and the line with one rectangle and leaves their positions alone. The painter already works through the renderer's clip for each item, so this also fits how the rest of it behaves.

The clip is shared renderer state, so narrowing it needs care. In a partial repaint, SetClip has already intersected the item's area with the box being rebuilt, and replacing that rectangle with the field's own would let text escape the wiped box. The narrowing therefore starts from what SDL_RenderGetClipRect returns and only moves the sides inwards. I put it in a small scoped class in the anonymous namespace, whose destructor restores the rectangle it found. Its lifetime is one if statement, so no path out of that block can leave the narrow clip behind. A field reaches PaintInput after SetClip has set a rectangle, so there is always a clip to read and put back.

With the same field and a repaint box from 60 to 120, the item's clip is at most 60 to 120, and the text is then held to 100 to 120. With a repaint box from 40 to 90, the left side becomes 100 and the right side 90, so the width is limited to 0. In that case shows() is false, and the line of text is not even fetched from text_. This case can arise because InkReach is declared to allow for a field's whole row, so a field may be chosen for a box that lies beside it.

I leave that reach alone. A reach that is larger than the ink costs a redundant pass, while one that is too small leaves a hole in the repainted picture. Less ink within the same reach is safe, and I note this where Painted asks for the reach, so nobody takes the mismatch for an error.

A turning field needs the clip in the same space as its contents. Copy squeezes its target towards pivotX, so I pass the box through Squeezed before turning it into whole pixels. With a factor of 0.5 and the pivot at 250, the field runs from 175 to 325 and the text from 145 to 320. Cutting at the unsqueezed 100 would still show 30 pixels outside the narrowed field, whereas the squeezed side cuts at 175.

The conversion to whole pixels should follow the rule SetClip uses: round both edges and derive the size from them, with a negative size becoming 0. I move that arithmetic into ClipOf and let SetClip call it, so the two kinds of clip cannot round differently. SetClip's result does not change, because ClipOf adds left to width and top to height just as right() and bottom() do. For example, 10.4 to 20.6 still becomes 10 to 21.

Only the sides are narrowed. The top and bottom keep the values of the item's clip, because the fault is that a single line of text is too long, not too tall. Cutting vertically could shave an accent or the underline in a low field, which would be a visible change that nobody needs. I also cut at the box itself and not at the inner margin that textLeft suggests, since the scroll is documented to keep the caret inside the field and promises nothing about a margin.

The caret stays outside the narrow clip. ScrollToCaret already keeps it inside the field, and only its position is squeezed, not its width. Near the end of a turn the field can be thinner than the caret, and a clip would then trim the caret. Painting it under the item's own clip keeps it as it is today.

This suggests painting the underline before the caret, inside the same scope as the text, so the clip is narrowed only once. The present order is caret first, then underline, with the underline relying on the colour set for the caret. Both are kInk, which is opaque, so where they touch the pixels are the same in either order. Going through PaintFill gives the underline its own colour and the same squeeze as before. It remains limited to a focused field with composing above 0, which has to be stated explicitly now that it comes before the early return.

A test should paint a narrow field with a long text and its caret at the end, and check that the paper just left of the box keeps its colour while there is ink inside it. A second case should do the same with a long composition and look along the caret's foot. A partial repaint with a box that crosses the field's left edge should give the same pixels as painting the whole list. A short text in a focused field should come out unchanged, with the caret at its full width.

@@ -4,7 +4,8 @@
  * paints the item's parts one over the other. Painted works out how far each item's ink reaches,
  * and the partial Paint uses those reaches to pick what to redraw. Pictures and text come from the
  * two caches, which are told of the frame's end after the last item. The renderer's draw blend
- * mode is shared state: it stays on blending between items.
+ * mode is shared state: it stays on blending between items. So is its clip: a field narrows it to
+ * its own sides for its text, and puts the item's clip back afterwards.
  */
 #include "platform/backends/sdl/painter.h"
 
@@ -31,6 +32,15 @@
 int Pixels(float v) { return static_cast<int>(std::lround(v)); }
 
 SDL_FRect ToRect(const draw::Box& b) { return {b.left, b.top, b.width, b.height}; }
+
+// An area as a clip of whole pixels. The edges are rounded, not the width, so clips that share an
+// edge meet without a gap: 10.4 to 20.6 becomes 10 to 21, 11 wide, where rounding the width of 10.2
+// would stop at 20. A negative size becomes 0.
+SDL_Rect ClipOf(const SDL_FRect& area) {
+    const int left = Pixels(area.x);
+    const int top = Pixels(area.y);
+    return {left, top, std::max(0, Pixels(area.x + area.w) - left), std::max(0, Pixels(area.y + area.h) - top)};
+}
 
 // A box as a turn squeezes it across, towards its pivot.
 SDL_FRect Squeezed(SDL_FRect r, const draw::Squeeze& squeeze) {
@@ -45,6 +55,37 @@
 // White leaves the texture's colours as they are; tinting with the ink again would multiply the
 // colour in twice.
 Color FadeOnly(const Color& c) { return {1.0f, 1.0f, 1.0f, c.a}; }
+
+// Holds what is painted to a field's left and right edges for as long as it lives, then puts back
+// the clip it found. That clip is the item's own, in a partial repaint already cut to the box being
+// rebuilt, so it is only ever narrowed: a field from 100 to 400 in a box from 60 to 120 leaves 100
+// to 120. The top and bottom stay as they were, since a field's one line is too long for it, not
+// too high.
+class FieldClip {
+public:
+    // An item's clip must be set on the renderer already.
+    FieldClip(SDL_Renderer& renderer, const SDL_Rect& field) : renderer_(renderer) {
+        SDL_RenderGetClipRect(&renderer_, &before_);
+        const int left = std::max(before_.x, field.x);
+        const int right = std::min(before_.x + before_.w, field.x + field.w);
+        // Where the two do not meet, the right edge lies before the left one.
+        const SDL_Rect narrowed{left, before_.y, std::max(0, right - left), before_.h};
+        shows_ = narrowed.w > 0 && narrowed.h > 0;
+        SDL_RenderSetClipRect(&renderer_, &narrowed);
+    }
+    ~FieldClip() { SDL_RenderSetClipRect(&renderer_, &before_); }
+
+    FieldClip(const FieldClip&) = delete;
+    FieldClip& operator=(const FieldClip&) = delete;
+
+    // False when no pixel of the field is left to paint.
+    bool shows() const { return shows_; }
+
+private:
+    SDL_Renderer& renderer_;
+    SDL_Rect before_{};
+    bool shows_ = false;
+};
 
 // Each line stands where its alignment puts it: so a centred line is
 // centred even where the layout was measured with other widths.
@@ -117,6 +158,8 @@
     out.reserve(list.items.size());
     for (std::size_t index = 0; index < list.items.size(); ++index) {
         const draw::Item& item = list.items[index];
+        // InkReach allows for a field's whole row, though its text is cut at the field's sides: a
+        // reach that is too large costs a needless repaint, never a hole.
         const draw::Box reach = draw::InkReach(list, item, window, LabelReach(list, item));
         out.push_back(draw::PaintedItemOf(list, item, looks[index], reach));
     }
@@ -154,13 +197,7 @@
 }
 
 bool Painter::SetClip(const draw::DrawList& list, const draw::Item& item, const SDL_Rect* within) {
-    const draw::Box w = list.canvas.ToWindow(draw::VisibleArea(list, item));
-    const int left = Pixels(w.left);
-    const int top = Pixels(w.top);
-    // The edges are rounded, not the width, so clips that share an edge meet without a gap: 10.4
-    // to 20.6 becomes 10 to 21, 11 wide, where rounding the width of 10.2 would stop at 20. A
-    // negative size becomes 0.
-    SDL_Rect clip{left, top, std::max(0, Pixels(w.right()) - left), std::max(0, Pixels(w.bottom()) - top)};
+    SDL_Rect clip = ClipOf(ToRect(list.canvas.ToWindow(draw::VisibleArea(list, item))));
     if (within != nullptr) {
         SDL_Rect both{};
         if (SDL_IntersectRect(&clip, within, &both) == SDL_FALSE) {
@@ -357,33 +394,38 @@
     // of one would pull them apart.
     const float scroll = draw::ScrollToCaret(box, look, toCaret);
     const Color ink = draw::InkOf(item, look.textInk);
-    if (const TextCache::Line drawn = text_.Get(part.shown, look.textPixels, Opaque(ink));
-        drawn.texture != nullptr) {
-        const float y = box.top + (box.height - static_cast<float>(drawn.height)) / 2.0f;
-        Copy(drawn.texture, nullptr,
-             {look.textLeft - scroll, y, static_cast<float>(drawn.width), static_cast<float>(drawn.height)}, squeeze,
-             FadeOnly(ink));
+    // Scrolled or not, a long text is wider than the field, so it is cut at the field's sides. A
+    // turn squeezes the sides as it squeezes the text; unsqueezed, they would let it out again.
+    if (const FieldClip clip(renderer_, ClipOf(Squeezed(ToRect(box), squeeze))); clip.shows()) {
+        if (const TextCache::Line drawn = text_.Get(part.shown, look.textPixels, Opaque(ink));
+            drawn.texture != nullptr) {
+            const float y = box.top + (box.height - static_cast<float>(drawn.height)) / 2.0f;
+            Copy(drawn.texture, nullptr,
+                 {look.textLeft - scroll, y, static_cast<float>(drawn.width), static_cast<float>(drawn.height)},
+                 squeeze, FadeOnly(ink));
+        }
+        // The composition is the last `composing` bytes before the caret: with the caret at 9 and 6
+        // composing, the underline runs from the width of 3 bytes to the width of 9. A long one
+        // starts left of the field, as its text does, and is cut with it.
+        if (part.focused && part.composing > 0) {
+            draw::Box line =
+                draw::CompositionUnderline(look.caret, widthOf(part.caret - part.composing), toCaret);
+            line.left -= scroll;
+            PaintFill({line, draw::kInk}, squeeze);
+        }
     }
     if (!part.focused) {
         return;
     }
     SDL_FRect caret = ToRect(look.caret);
     caret.x += toCaret - scroll;
-    // Only the caret's place is squeezed, not its width, so it does not thin out during a turn.
+    // Only the caret's place is squeezed, not its width, so it does not thin out during a turn. For
+    // the same reason it is painted under the item's clip and not the field's, which a turn can
+    // make thinner than the caret; the scroll alone keeps it inside the field.
     caret.x = squeeze.pivotX + (caret.x - squeeze.pivotX) * squeeze.factor;
     SDL_SetRenderDrawBlendMode(&renderer_, SDL_BLENDMODE_BLEND);
     SetDrawColour(renderer_, draw::kInk);
     SDL_RenderFillRectF(&renderer_, &caret);
-    // The composition is the last `composing` bytes before the caret: with the caret at 9 and 6
-    // composing, the underline runs from the width of 3 bytes to the width of 9. It is filled in
-    // the colour set for the caret.
-    if (part.composing > 0) {
-        SDL_FRect line =
-            ToRect(draw::CompositionUnderline(look.caret, widthOf(part.caret - part.composing), toCaret));
-        line.x -= scroll;
-        line = Squeezed(line, squeeze);
-        SDL_RenderFillRectF(&renderer_, &line);
-    }
 }
 
 }  // namespace spellspin::platform::sdl
